The reader tests record any error as the end of the stream, so a body that fails after its last byte would pass as a clean finish. The helper should tell the two apart, and the end signal and a mid-body failure should be checked at several buffer sizes.

`readAll` stores `err.has_value()` with each call and stops at the first error of any kind. The end signal is an `Error` of kind `Eof`, and a broken body gives an error of another kind, but both are recorded as `true`. A test that checks this value therefore cannot notice a failure that arrives once all the expected bytes are out. The buffer-size test has a further gap: it compares only the joined text and ignores how the stream finished.

I want the recorded value to be true only when `err` is set and is of kind `Eof`. A second flag for failures is unnecessary, because the loop breaks on any error: if it stops well below its cap of 10000 calls and the last call is not an end, that call failed. An exact call count rules out the cap. Checks that expect the end should still hold, since the parser's contract promises kind `Eof` after the closing boundary.

The buffer-size test can then check the end at each of its sizes. A new test covers a body whose second part breaks off after a complete first part, "first". A part that fails contributes none of its bytes, so the joined output must be "first" at every size. With a one-byte buffer, five calls deliver the text and a sixth brings the failure with no bytes. With two bytes, the calls give "fi", "rs" and then "t" together with the failure, so there are three. Five bytes is the edge case: the first call fills the buffer exactly, and the failure has to wait for a second call. With 512 bytes, one call brings everything. The count is `5 / size + 1` in each case.

For the last call of this broken body, the present expression records `true`, while the new one records `false`, which the test pins down. The opening comment says that the tests of failures call `Read` themselves. That would no longer hold for the new test, so the comment has to be narrowed to failures within one call.

@@ -2,8 +2,8 @@
  * Runs multipart bodies held in strings through the real parser and the flattener, then compares
  * the bytes and the end signal that come out. Most tests build the input with body and collect one
  * Call per Read through readAll, so they can check both the joined text and how it was split over
- * calls. The tests of the empty buffer and of failures call Read themselves, because there the
- * result of a single call matters.
+ * calls. The tests of the empty buffer and of failures within one call use Read directly, because
+ * there the result of a single call matters.
  */
 #include "cmd/ferrow/multipart_reader_reader.hpp"
 
@@ -45,7 +45,8 @@
     // calls for its 313 bytes of content.
     for (int i = 0; i < 10000; ++i) {
         auto [n, err] = flat.Read(buf);
-        calls.push_back({n, err.has_value(), std::string(buf.data(), n)});
+        // A failure stops the loop too, but it is not the end signal.
+        calls.push_back({n, err && err->Is(base::Error::Kind::Eof), std::string(buf.data(), n)});
         if (err) break;
     }
     return calls;
@@ -121,7 +122,23 @@
     const std::string raw = body({{"", "first part"}, {"Content-Transfer-Encoding: quoted-printable\r\n", "a=3Db"},
                                   {"", std::string(300, 'z')}});
     const std::string want = "first parta=b" + std::string(300, 'z');
-    for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) EXPECT_EQ(joined(readAll(raw, "b", size)), want) << size;
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+        const auto calls = readAll(raw, "b", size);
+        EXPECT_EQ(joined(calls), want) << size;
+        EXPECT_TRUE(calls.back().ended) << size;
+    }
+}
+
+TEST(MultipartReaderReader, FailureFollowsTheBytesAtEachBufferSize) {
+    // The second part breaks off, so only the 5 bytes of "first" are delivered. The failure comes
+    // with the first call that has room left after them.
+    const std::string raw = "--b\r\n\r\nfirst\r\n--b\r\n\r\nbroken part";
+    for (std::size_t size : {1u, 2u, 5u, 512u}) {
+        const auto calls = readAll(raw, "b", size);
+        EXPECT_EQ(joined(calls), "first") << size;
+        EXPECT_EQ(calls.size(), 5 / size + 1) << size;
+        EXPECT_FALSE(calls.back().ended) << size;
+    }
 }
 
 TEST(MultipartReaderReader, FailuresComeWithTheBytesPlacedBefore) {
